The folder tests check the data and logs locations against the XDG rules, but they never ask for the configuration folder directly, and they do not check the runtime folder at all. The Documents test tries the configuration variable only with an absolute and a relative value. Please cover both folders for unset, empty, relative and absolute values, including that the runtime folder has no default. Also check that setting one base variable leaves the other folders alone, and that Documents follows the configuration variable in the same states, even when that folder holds no user-dirs.dirs. A wrong location here would otherwise go unnoticed.

The base-directory test runs a table of four cases and asks two questions per case: where app_data_dir() points and where diagnostics_dir() points. It controls HOME, XDG_DATA_HOME and XDG_STATE_HOME. The program also has user_config_dir() and user_runtime_dir(), which are declared beside those two functions and follow related rules. The table calls neither, so a mistake in them can pass these cases unnoticed.

The configuration folder does get some indirect attention. The Documents test writes two user-dirs.dirs files, sets XDG_CONFIG_HOME to an absolute path and then to the relative text "config", and looks at which file answered. That shows the lookup follows the variable in those two states. It leaves out the unset and empty states, and it says nothing about the path that user_config_dir() itself returns. If that function appended an extra component, this test would notice only if documents_dir() goes through it, which is probably so but is not something the test establishes.

The two functions have different contracts, and that decides the shape of the tests. user_config_dir() gives XDG_CONFIG_HOME, with ~/.config as the default, so it behaves like the data and state folders and belongs in their table. user_runtime_dir() gives XDG_RUNTIME_DIR, or nothing when the variable is unset or not an absolute path, so it needs a test of its own.

I therefore add a third variable and a third expected path to the existing table. A separate test for the configuration folder would also work, but it would repeat the same four states and the same HOME setup. More importantly, having all three variables in one case lets a case give them different values, which is the only way to notice that one function reads another function's variable.

The present cases are weak at exactly that point. Both variables are always in the same state: both absent, both absolute, both empty or both relative. Nothing shows what happens when one is set and the other is not. I add three cases that each set a single variable to an absolute path, and the other two folders must stay at their defaults below HOME.

Take the case that sets only the state variable. XDG_STATE_HOME is /x/state, and the data and configuration variables are removed. The logs must be below /x/state, in the application's own folder, while the data folder must stay below /h/.local/share and the configuration folder must be /h/.config. The present table has no such combination, so an implementation that moved the data default because the state variable was present would satisfy all four existing cases.

The expected configuration path carries no application identifier. The data and logs paths both contain one, so a reader could easily take its absence for an oversight in the table. With XDG_CONFIG_HOME set to /x/config the answer must be /x/config itself, because this is the user's shared configuration folder, where user-dirs.dirs is also kept. I put a short comment at that check to say so.

With three variables, the present pattern of an if and an else per variable would grow to twelve lines of setup. The runtime test and the Documents test need the same choice between setting and removing. A small local function, set_or_unset, takes the ScopedEnv, the variable name and the optional value, and does just that. It calls only set and unset, which the test already uses, and it leaves HOME to each test, because HOME is a fixed text in one place and a temporary path in another.

The runtime test sets HOME to the usable path /h before it tries anything else. That matters because the question is whether a default is invented when one would be easy to build. With HOME known, the unset, empty and relative states must still give no folder at all. The relative state uses "run", which would otherwise resolve against whatever directory the process was started from. The absolute value /x/run must come back unchanged, so a function that always returned nothing would also fail.

For the expected value I use std::optional<fs::path>, so the same comparison covers both a missing folder and a present one. Splitting the test into a has_value check and a path check would need a branch in the loop and would say less on failure. The path /x/run does not have to exist, because the contract speaks only of an unset or non-absolute value, and the data and state cases already use made-up paths in the same way.

In the Documents test I keep the two files and turn the two consecutive checks into a table. The absolute and relative cases stay with the same expectations, home / "Set" and home / "Default". Unset and empty join them, and both must read the file in .config below HOME. The relative value "config" is a good one to retain, because a real folder with that name exists in the temporary folder, even though it is not in the current directory.

One more state deserves a case: XDG_CONFIG_HOME names an existing folder that holds no user-dirs.dirs. Documents is read from the configuration folder, else it is ~/Documents, so the answer must be home / "Documents". Today's checks cannot tell this from an implementation that quietly goes back to the file below HOME, which would answer home / "Default". Since that file exists throughout the test and names a different folder, the two behaviours give different paths.

Two things follow for the surrounding text. The first test no longer covers only data and diagnostics, so I rename it to BaseFoldersFollowTheBaseDirectoryRules; any test filter that spells out the old name would need the new one. The opening comment says that an empty or relative value counts as not set, and it should now add what that means for a base folder, since the runtime folder is the exception without a default. I also include the standard headers for the types these tests name directly.

No existing expectation is relaxed: the four original rows keep their data and logs paths, and the two Documents answers remain as they are. I choose no case with an unusable HOME for the new checks, because the home folder then comes from the machine's account entry and no fixed path could be expected. Everything added rests on the documented contracts of the folder functions, so the program itself does not have to change.

@@ -4,9 +4,14 @@
  * state through ScopedEnv, then asks the folder functions, which read the environment at the time
  * of the call. The Documents tests also write real files below a temporary folder, since the
  * answer there depends on file content. A recurring rule is that an empty or relative value counts
- * as not set.
+ * as not set. A base folder then has its default below HOME; only the runtime folder has no default
+ * and is reported as absent.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app_folders.h"
 #include "core/user_folders.h"
@@ -19,42 +24,80 @@
 
 namespace fs = std::filesystem;
 
-TEST(Folders, DataAndDiagnosticsFollowTheBaseDirectoryRules) {
-  // In the two optional fields, nullopt removes the variable while "" sets it to an empty text.
+// Puts one variable into the state a case asks for: nullopt removes it, any text, even "", sets it.
+void set_or_unset(testing::ScopedEnv& env, const char* name,
+                  const std::optional<std::string>& value) {
+  if (value)
+    env.set(name, *value);
+  else
+    env.unset(name);
+}
+
+TEST(Folders, BaseFoldersFollowTheBaseDirectoryRules) {
+  // In the three optional fields, nullopt removes the variable while "" sets it to an empty text.
   // Both must lead to the same default below HOME, and so must a relative value such as "data",
   // which would otherwise depend on the current directory.
   struct Case {
     const char* name;
     std::optional<std::string> data_home;
     std::optional<std::string> state_home;
+    std::optional<std::string> config_home;
     const char* data;
     const char* logs;
-  } cases[] = {
-      {"defaults", std::nullopt, std::nullopt, "/h/.local/share/app.quellora.desktop",
-       "/h/.local/state/app.quellora.desktop/logs"},
-      {"set", "/x/data", "/x/state", "/x/data/app.quellora.desktop",
-       "/x/state/app.quellora.desktop/logs"},
-      {"empty means unset", "", "", "/h/.local/share/app.quellora.desktop",
-       "/h/.local/state/app.quellora.desktop/logs"},
-      {"relative is ignored", "data", "state", "/h/.local/share/app.quellora.desktop",
-       "/h/.local/state/app.quellora.desktop/logs"},
+    const char* config;
+  } cases[] = {
+      {"defaults", std::nullopt, std::nullopt, std::nullopt,
+       "/h/.local/share/app.quellora.desktop", "/h/.local/state/app.quellora.desktop/logs",
+       "/h/.config"},
+      {"set", "/x/data", "/x/state", "/x/config", "/x/data/app.quellora.desktop",
+       "/x/state/app.quellora.desktop/logs", "/x/config"},
+      {"empty means unset", "", "", "", "/h/.local/share/app.quellora.desktop",
+       "/h/.local/state/app.quellora.desktop/logs", "/h/.config"},
+      {"relative is ignored", "data", "state", "config", "/h/.local/share/app.quellora.desktop",
+       "/h/.local/state/app.quellora.desktop/logs", "/h/.config"},
+      // Each variable moves its own folder and leaves the other two at their defaults.
+      {"only data set", "/x/data", std::nullopt, std::nullopt, "/x/data/app.quellora.desktop",
+       "/h/.local/state/app.quellora.desktop/logs", "/h/.config"},
+      {"only state set", std::nullopt, "/x/state", std::nullopt,
+       "/h/.local/share/app.quellora.desktop", "/x/state/app.quellora.desktop/logs", "/h/.config"},
+      {"only configuration set", std::nullopt, std::nullopt, "/x/config",
+       "/h/.local/share/app.quellora.desktop", "/h/.local/state/app.quellora.desktop/logs",
+       "/x/config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedEnv env;
     env.set("HOME", "/h");
-    if (c.data_home)
-      env.set("XDG_DATA_HOME", *c.data_home);
-    else
-      env.unset("XDG_DATA_HOME");
-    if (c.state_home)
-      env.set("XDG_STATE_HOME", *c.state_home);
-    else
-      env.unset("XDG_STATE_HOME");
+    set_or_unset(env, "XDG_DATA_HOME", c.data_home);
+    set_or_unset(env, "XDG_STATE_HOME", c.state_home);
+    set_or_unset(env, "XDG_CONFIG_HOME", c.config_home);
+    // This is the user's shared configuration folder, so no application identifier is appended.
+    EXPECT_EQ(user_config_dir(), fs::path(c.config));
     // The logs folder hangs off the state directory, not the data directory: with /x/data and
     // /x/state set, data goes below the first and logs below the second.
     EXPECT_EQ(app_data_dir(), fs::path(c.data));
     EXPECT_EQ(diagnostics_dir(), fs::path(c.logs));
+  }
+}
+
+TEST(Folders, TheRuntimeFolderHasNoDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime_dir;
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"relative", "run", std::nullopt},
+      {"absolute", "/x/run", fs::path("/x/run")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnv env;
+    // A usable HOME is there on purpose: even so, no folder below it may stand in.
+    env.set("HOME", "/h");
+    set_or_unset(env, "XDG_RUNTIME_DIR", c.runtime_dir);
+    EXPECT_EQ(user_runtime_dir(), c.expected);
   }
 }
 
@@ -150,11 +193,26 @@
   testing::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Set\"\n");
   testing::ScopedEnv env;
   env.set("HOME", home.string());
-  env.set("XDG_CONFIG_HOME", config.string());
-  EXPECT_EQ(documents_dir(), home / "Set");
-  // A relative value is ignored, as if it were unset.
-  env.set("XDG_CONFIG_HOME", "config");
-  EXPECT_EQ(documents_dir(), home / "Default");
+  // This configuration folder exists but holds no user-dirs.dirs.
+  const fs::path bare = tmp.path() / "bare";
+  fs::create_directories(bare);
+  struct Case {
+    const char* name;
+    std::optional<std::string> config_home;
+    fs::path expected;
+  } cases[] = {
+      {"unset", std::nullopt, home / "Default"},
+      {"set", config.string(), home / "Set"},
+      {"empty means unset", "", home / "Default"},
+      {"relative is ignored", "config", home / "Default"},
+      // The file in .config below HOME must not answer for the folder that is set.
+      {"set without a file", bare.string(), home / "Documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_or_unset(env, "XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(documents_dir(), c.expected);
+  }
 }
 
 }  // namespace
